The lookup index repeats two of its own rules. The upper-case source key without punctuation and blanks is spelled out separately where keys are added, where they are removed and twice in the search. Taking an entry out of a posting is also written twice, once for the hashes and once for the token postings. If one copy changes without the others, stale entries stay in the index or suggestions go missing, and no error is raised. Each of these two rules should be stated in one place, with search results and their order exactly as they are today.

The expression `Upper_Text(Strip_Punctuation_And_Spaces(...))` decides under which key an entry lives in `FBy_Stripped`. `Add_Keys` uses it to push the index, `Remove_Keys` uses it to find the posting again, and `Find` uses it on the searched text and later on each candidate's `Source`. These four copies have to agree, yet nothing in the code ties them together except the comment in `Add_Keys`, which says that `Remove_Keys` must derive exactly the same keys.

The consequence of a mismatch is quiet. If only the copy in `Remove_Keys` drifted, `Remove_Entry` would look up a key that is not in the hash, return early, and leave the old index in its posting. If only a copy in `Find` drifted, an entry that should count as equal apart from punctuation, blanks and case would no longer pass the comparison with `Key`. Neither case raises an error, so I want the key to have one definition that all four places call. I name it `Stripped_Key`, after the hash it serves.

The second repetition is the removal from a posting. `Remove_Entry` walks the posting by index, tests each item, overwrites the match with `Posting.back()` and pops the last item. `Remove_Word_Keys` does the same to a token's posting with `std::find`. The two differ in form but have the same effect: the first item for the entry goes, the last item takes its place, and a posting without the entry is left alone.

`Remove_Word_Keys` cannot simply call `Remove_Entry`, and that is probably why the second copy exists. `Remove_Entry` works on a `QHash` and erases the key once the posting is empty, while token postings sit in `FToken_Entries`, indexed by token id. An emptied token posting has to stay, because a token that no entry holds any more stays known. So the shared part is only the step on the posting itself, and I put that into `Drop_Entry`, which knows nothing about hashes or ids. Erasing an empty posting remains the business of `Remove_Entry`.

The loop in `Remove_Entry` also carries an `if constexpr` on the posting's `value_type`, because plain postings hold a `qint32` and piece postings hold a pair of entry and times. I could move that test into the shared function unchanged, but two small overloads of `Entry_Of` say the same thing more directly: one returns the item, the other returns its `first`. With them the search is a single `std::find_if` with one condition for both kinds of posting. `std::find_if` comes from `<algorithm>`, the same header as the `std::find` call it replaces.

Take a token posting of {4, 7, 9} and remove entry 4. Today `std::find` stops at 4, writes 9 over it and pops the last item, which leaves {9, 7}. `Drop_Entry` finds the same item and does the same two steps, so the result is again {9, 7}. For a piece posting of {(3, 1), (5, 2)} and entry 5, the present loop matches on `first`, assigns the last item to itself and pops it, leaving {(3, 1)}. The new code reaches the same state through the pair overload of `Entry_Of`.

The edge cases follow from those steps. When the match is the last item, the assignment is a self-assignment and does no harm, as now. When the posting does not hold the entry, `Drop_Entry` returns before touching anything, which matches both the loop that runs to its end and the `Found != Posting.end()` test. When a hash posting held only {7} and 7 is removed, it becomes empty and `Remove_Entry` still erases the key, because that check follows the call.

I considered going further and returning all source keys of a slot from one function, so that `Add_Keys` and `Remove_Keys` would share the text and one-word keys too. Those keys are a single call to `Remove_Quotes` and the ready-made `Slot.Word_Source`, so the gain is small, and it would need a new record type and a convention for a source that is not one word. The stripped key is the one composed of two calls and also repeated in the search, so I stop there. The comment in `Add_Keys` stays true, since the slot must still be unchanged when its keys are removed.

In `Find` the order of evaluation does not move. `Same_Text` is still tested first, so the key of `Source` is computed only when the texts differ, and `Key` is still made once per search. No signature in the class changes, so the callers that run `Sync` and then `Find` need nothing.

A test should pin down the behaviour across an incremental `Sync`, since that is where adding and removing have to mirror each other. It would index a small catalog, search once with `Use_Words` on so that the word keys exist, then change one entry's source and call `Sync` again. A search for the old source should no longer give that entry, and a search for the new source, written with other case and punctuation, should give it in the exact list. Two entries sharing a token, with one of them changed, would cover the token postings as well.

@@ -101,6 +101,37 @@
     return Tokens;
 }
 
+// The key of a text in FBy_Stripped: upper case without punctuation and blanks.
+QString Stripped_Key(const QString &Text)
+{
+    return Upper_Text(Strip_Punctuation_And_Spaces(Text));
+}
+
+// The entry a posting item stands for: a plain posting holds the entry itself, a piece posting
+// the pair (entry, times).
+qint32 Entry_Of(qint32 Item)
+{
+    return Item;
+}
+
+qint32 Entry_Of(const std::pair<qint32, qint32> &Item)
+{
+    return Item.first;
+}
+
+// Takes the first item for Index out of Posting, if there is one. The last item takes its place,
+// so posting order is not kept.
+template <typename TPosting>
+void Drop_Entry(TPosting &Posting, qint32 Index)
+{
+    const auto Found = std::find_if(Posting.begin(), Posting.end(),
+                                    [Index](const auto &Item) { return Entry_Of(Item) == Index; });
+    if (Found == Posting.end())
+        return;
+    *Found = Posting.back();
+    Posting.pop_back();
+}
+
 template <typename TKey, typename TPosting>
 void Remove_Entry(QHash<TKey, TPosting> &Hash, const TKey &Key, qint32 Index)
 {
@@ -108,20 +139,7 @@
     if (Found == Hash.end())
         return;
     TPosting &Posting = *Found;
-    // The first item for Index is swapped with the last and popped, so posting order is not kept;
-    // the type test picks between plain postings and piece postings of (entry, times).
-    for (size_t i = 0; i < Posting.size(); ++i) {
-        bool Match;
-        if constexpr (std::is_same_v<typename TPosting::value_type, qint32>)
-            Match = Posting[i] == Index;
-        else
-            Match = Posting[i].first == Index;
-        if (Match) {
-            Posting[i] = Posting.back();
-            Posting.pop_back();
-            break;
-        }
-    }
+    Drop_Entry(Posting, Index);
     // An emptied posting is erased so a later lookup of that key misses instead of finding an
     // empty list.
     if (Posting.empty())
@@ -189,7 +207,7 @@
         return;
     // Remove_Keys must derive exactly these keys from the same slot, so a slot may only be
     // refilled after its keys are removed.
-    FBy_Stripped[Upper_Text(Strip_Punctuation_And_Spaces(Slot.Msgid_Value))].push_back(Index);
+    FBy_Stripped[Stripped_Key(Slot.Msgid_Value)].push_back(Index);
     FBy_Text[uCommon::Remove_Quotes(Slot.Msgid_Value)].push_back(Index);
     if (Is_One_Word(Slot.Word_Source))
         FBy_Word[Slot.Word_Source].push_back(Index);
@@ -204,7 +222,7 @@
     const TSlot &Slot = FSlots[size_t(Index)];
     if (Slot.Translation.isEmpty())
         return;
-    Remove_Entry(FBy_Stripped, Upper_Text(Strip_Punctuation_And_Spaces(Slot.Msgid_Value)), Index);
+    Remove_Entry(FBy_Stripped, Stripped_Key(Slot.Msgid_Value), Index);
     Remove_Entry(FBy_Text, uCommon::Remove_Quotes(Slot.Msgid_Value), Index);
     if (Is_One_Word(Slot.Word_Source))
         Remove_Entry(FBy_Word, Slot.Word_Source, Index);
@@ -260,15 +278,9 @@
         For_Each_Run(Upper_Pieces(Slot.Msgid_Value),
                      [&](const QString &Piece, qint32) { Remove_Entry(FBy_Piece, Piece, Index); });
     if (Slot.Token_Indexed)
-        for (const QString &Token : Tokens_Of(Slot.Word_Source)) {
-            // A token no entry holds any more stays known; it only costs a containment test.
-            TPosting &Posting = FToken_Entries[size_t(FToken_Id.value(Token))];
-            const auto Found = std::find(Posting.begin(), Posting.end(), Index);
-            if (Found != Posting.end()) {
-                *Found = Posting.back();
-                Posting.pop_back();
-            }
-        }
+        // A token no entry holds any more stays known; it only costs a containment test.
+        for (const QString &Token : Tokens_Of(Slot.Word_Source))
+            Drop_Entry(FToken_Entries[size_t(FToken_Id.value(Token))], Index);
 }
 
 void TTM_Index::Rebuild(const TPoList &List)
@@ -524,7 +536,7 @@
     if (FSlots.size() < 2)
         return;
     const QString Sp_Text = Strip_Punctuation(Text);
-    const QString Key = Upper_Text(Strip_Punctuation_And_Spaces(Text));
+    const QString Key = Stripped_Key(Text);
     const QString Word_Text = Upper_Text(Sp_Text);
 
     std::vector<qint32> Candidates;
@@ -555,7 +567,7 @@
         const QString &Source = Slot.Msgid_Value;
         const QString &Translation = Slot.Translation;
         const bool Same_Text = Text == uCommon::Remove_Quotes(Source);
-        if (Same_Text || Upper_Text(Strip_Punctuation_And_Spaces(Source)) == Key) {
+        if (Same_Text || Stripped_Key(Source) == Key) {
             const TTM_Suggestion Item = Whole_Pair(Index);
             // A pair with the very same source goes to the front; one equal only without
             // punctuation, blanks and case goes to the end.
